With smooth scaling on, the choice between filtered and sharp drawing ignores how far the destination rectangle stretches the picture. Uneven stretches come out jagged, and exact multiples can come out blurred. Smoothing should depend on the picture's final on-screen scale; sharp mode stays sharp.

DrawPicture chooses the texture filter from l.scale alone: when the layout asks for smoothing, a whole l.scale gives nearest sampling and any other value gives linear. However, the picture goes into rect, which comes from dst, and dst need not have the size of the texture. The factor that decides whether nearest sampling repeats pixels evenly is therefore rect against the texture, and l.scale is only one part of it.

Take a smooth layout with a scale of 1, a 640x480 texture and a dst of 960x720 at the origin. The present test sees a whole scale and picks nearest, although the picture grows by 1.5 and its columns are repeated unevenly. With the new test, 960 % 640 leaves 320, so the filter is linear. The opposite case is a scale of 1.5 with a 320x240 texture and a dst of 640x480. The rectangle is then 960x720, exactly three times the texture, yet the present code filters it. The new test finds no remainder in either direction and keeps it sharp.

I compare the rounded pixel rectangle with the texture's size instead of multiplying l.scale by a ratio taken from dst. The rectangle is what SDL_RenderCopy receives, and integer remainders avoid comparing floating-point products for equality. The size can come from SDL_QueryTexture, so the signature of DrawPicture stays as it is and the present benchmark, which calls it directly, still compiles. If the query fails, the factor counts as not whole, and a smooth layout falls back to linear.

Width and height must both be whole multiples, but they may be different multiples, because each pixel still becomes an equal block. A reduced picture has a remainder and is filtered when smoothing is on. A layout with smooth off keeps nearest sampling at any factor, since sharpness is what it asks for. A test should pin down both examples through SDL_GetTextureScaleMode after the draw, and repeat the first with smooth off to confirm that it stays nearest.

@@ -94,6 +94,19 @@
   SDL_UnlockTexture(texture);
 }
 
+namespace {
+
+// Whether the texture fills rect at a whole-number factor in each direction, so that
+// nearest sampling repeats all its pixels equally often.
+bool WholeFactor(SDL_Texture* texture, const SDL_Rect& rect) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  if (width <= 0 || height <= 0) return false;
+  return rect.w % width == 0 && rect.h % height == 0;
+}
+
+}  // namespace
+
 void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const ClientLayout& l, const ClientRect& dst,
                  uint32_t border) {
   // Whole pixels: the edges of a sharp whole-number scale stay exact.
@@ -113,8 +126,9 @@
   ClientRect d = dst;
   if (d.w <= 0 || d.h <= 0) d = ClientRect{0, 0, l.width, l.height};
   SDL_Rect rect = toWindow(d);
-  bool whole = l.scale == std::floor(l.scale);
-  SDL_SetTextureScaleMode(texture, l.smooth && !whole ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // The picture's own factor decides: dst may stretch it on top of the layout's scale.
+  const bool filtered = l.smooth && !WholeFactor(texture, rect);
+  SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer, texture, nullptr, &rect);
 }
 
